An array call counts as small below a fixed 20 microseconds of estimated work. That figure rests on what waking the pool costs, which varies between machines, and users cannot adjust it. Please let the environment variable ORVIK_SMALL_JOB_US set the threshold in whole microseconds, read once per process. Hold values to between 1 and 50000, so that a small job never delays Ctrl-C for long by its estimate. If the variable is unset or empty, behaviour stays as it is today. An unusable value keeps the default, and the first larger call gives one RuntimeWarning.

The boundary between small and large jobs is the constant `small_job_ns`, fixed at 20e3 nanoseconds. `runs_unlocked` compares `n * ns_per_element` with it, and `size_pieces` divides it by the cost per element to get `inline_below`. The comment above it justifies the figure with a wake-up cost of some 10-20 us. That is a property of the machine and its load, not of the package, so a user on a host where waking threads is dearer has no way to move the boundary.

An environment variable suits this better than a Python-level setter. A setter would have to be declared and exported elsewhere, and it would also let the value change while calls are running. That second point matters because callers ask `runs_unlocked` to decide whether to pin their buffers, and `run_pieces` then decides separately whether to release the lock. If the two answers differed, a map could run without the lock over arrays nobody had pinned. I therefore read the variable once, into a function-local static, and use that one value for the whole process.

Both uses of the constant have to move together. If only `runs_unlocked` followed the setting, a call that runs unlocked and issues several short maps through a `CallRunner` would still hand each one to the pool at the old 20 us boundary. So `size_pieces` and `runs_unlocked` both take their figure from `small_job().ns`. The 5 ms in `piece_ns` stays fixed: it bounds how late a cancelled map stops, which is a different concern from the cost of waking threads.

For parsing I reuse `runtime::parse_thread_count`. Its name speaks of threads, but its contract is what I need: an unsigned decimal integer with an optional leading plus sign, fitting 64 bits, and nothing for any other text. A second parser here would only invite two slightly different grammars for the package's settings. The new code carries a comment saying why that function is called for a duration.

The range needs care at both ends. A threshold of zero would make `runs_unlocked` true even for an empty map, since 0 >= 0 holds, so the lowest value is 1 us and an empty map still counts as small. At the top, a small job keeps the interpreter lock and has no cancel token, so it neither lets other Python threads run nor notices Ctrl-C until it ends. I cap the setting at 50000 us, which keeps that delay to about 50 ms by the kernel's own estimate, in line with the file's aim of stopping well within a tenth of a second.

Take 1000 elements at 50 ns each, which is 50000 ns of work. Today 50000 >= 20000, so the map runs unlocked, and `inline_below` is 20000 / 50 = 400. With ORVIK_SMALL_JOB_US=200 the threshold becomes 200000 ns, so `runs_unlocked` returns false and the same map stays on the calling thread. `inline_below` becomes 4000 for maps of that cost inside a larger call. With the variable unset, both figures are exactly what they are now.

At the edges, a value of 0 is raised to 1 us, so `inline_below` at 50 ns per element is 20. A value of 1000000 is lowered to 50000 us, or 50 ms. Text such as `2ms` is not a number, so the default of 20000 ns applies and the setting is marked as ignored. A number too large for 64 bits is treated the same way, because the parser rejects it before the cap can apply. An empty value counts as unset, since that is a common way to clear a variable in a shell.

A mistyped setting that is silently dropped would be hard to notice, so it deserves a RuntimeWarning. `runs_unlocked` is `noexcept` and cannot raise one, because a warning filter may turn the warning into an exception. The `CallRunner` constructor is the right place: it runs with the lock held and may already warn about the pool. The price is that a process doing only small jobs never sees the message, which I accept. The text names the variable but not its value, because bytes that are not valid UTF-8 would make the warning itself fail.

Reading the setting in that constructor has a second benefit. `size_pieces` may run after the lock has been released, when another Python thread could be changing the environment. Because the constructor asks first, `getenv` has already been called under the lock by then. An atomic flag keeps the warning to one per process, and it is set before the warning is issued, so a filter that raises fails only one call.

Tests need a fresh interpreter for each value, because the first read is final. They should check that results are equal with the variable unset, at 1 and at 50000, and that an empty value gives no warning. With `2ms`, two large calls should give exactly one RuntimeWarning that names the variable. An empty array with the setting at 0 is worth a case too.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,8 +27,39 @@
 using interop::PythonError;
 
 // Below this much work, waking the pool (some 10-20 us) or releasing the
-// interpreter lock costs more than it saves.
-constexpr double small_job_ns = 20e3;
+// interpreter lock costs more than it saves.  This is the default; small_job()
+// gives the figure that applies.
+constexpr double default_small_job_ns = 20e3;
+// The environment variable that replaces the default, in whole microseconds,
+// and the range its value is held to.  At least 1, so that an empty map stays
+// small.  A small job keeps the interpreter lock and does not look for
+// signals, so the upper end bounds how long it holds up Ctrl-C and the other
+// Python threads.
+constexpr const char small_job_variable[] = "ORVIK_SMALL_JOB_US";
+constexpr std::uint64_t min_small_job_us = 1;
+constexpr std::uint64_t max_small_job_us = 50'000;
+
+struct SmallJob {
+    double ns = default_small_job_ns;
+    bool setting_ignored = false;  // the variable holds something unusable
+};
+
+SmallJob read_small_job() noexcept {
+    const char* value = std::getenv(small_job_variable);
+    if (value == nullptr || *value == '\0') return {};
+    // Not a thread count, but written the same way: a plain unsigned integer.
+    const std::optional<std::uint64_t> us = runtime::parse_thread_count(value);
+    if (!us) return {default_small_job_ns, true};
+    return {static_cast<double>(std::clamp(*us, min_small_job_us, max_small_job_us)) * 1e3, false};
+}
+
+// Read once: callers pin their arrays by the answer of runs_unlocked, so it
+// must not change before the map runs.
+const SmallJob& small_job() noexcept {
+    static const SmallJob read_once = read_small_job();
+    return read_once;
+}
+
 // Pieces of about this many nanoseconds: short enough that a cancelled call
 // stops well within a tenth of a second, long enough that scheduling costs
 // nothing.
@@ -55,9 +88,20 @@
     }
 }
 
+std::atomic<bool> warned_about_small_job{false};
+
+// Says once per process that the small-job setting is unusable; needs the
+// interpreter lock.
+void warn_if_setting_ignored() {
+    if (!small_job().setting_ignored || warned_about_small_job.exchange(true)) return;
+    const std::string message = std::string("orvik: ignoring ") + small_job_variable +
+                                ": its value is not a usable whole number of microseconds";
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) < 0) interop::throw_python_error();
+}
+
 void size_pieces(runtime::MapOptions& options, double ns_per_element) noexcept {
     options.max_piece = static_cast<std::size_t>(std::max(1.0, piece_ns / ns_per_element));
-    options.inline_below = static_cast<std::size_t>(std::max(2.0, small_job_ns / ns_per_element));
+    options.inline_below = static_cast<std::size_t>(std::max(2.0, small_job().ns / ns_per_element));
 }
 
 // A RangeWork of the core as a PieceBody of the runtime.
@@ -73,7 +117,7 @@
 }  // namespace
 
 bool runs_unlocked(std::size_t n, double ns_per_element) noexcept {
-    return static_cast<double>(n) * ns_per_element >= small_job_ns;
+    return static_cast<double>(n) * ns_per_element >= small_job().ns;
 }
 
 BufferPins::~BufferPins() {
@@ -104,6 +148,8 @@
 }
 
 CallRunner::CallRunner() {
+    // Also makes sure the environment is read while the lock is still held.
+    warn_if_setting_ignored();
     options_.max_workers = thread_limit();
     pool_ = options_.max_workers == 1 ? nullptr : package_pool();
     options_.cancel = &token_;
